The floor that the update run's own cost is measured against comes out as one number per round. When that number wanders or looks wrong, nothing tells whether the image copies, the mounts, the checksum tool or `xz` is responsible. Please add a way to measure the floor alone, as `update_run_bench --floor [MIB [ROUNDS]]`. It should show how much time each step takes, how far that varies between rounds, what share of the floor it is, and how the floor's variation compares with what the goal leaves the run. The usage message should name every mode. Ordinary measurements must print what they print today.

`TimeFloor` takes the time before and after a single `runFunction(FloorWork)` call and returns the difference as one `double`. `FloorWork` itself does quite different things in that time: it copies images to and from the boot partition, remounts it, runs the checksum tool, fills the system partition, and lets `xz` write the whole archive to the volume. All of that is folded into one sum, and the round line in `main` prints only that sum.

This matters because the floor is subtracted from the run. The goal at 200 MiB is `kGoalOverheadS200`, which is 0.15 s, and a floor that moves by that much between rounds can come from a slow copy as easily as from a slow `xz`. Today the only way to find out is to put temporary prints into `FloorWork`. The steps are already there in a fixed order, so what is missing is timing them and a mode that reports the result.

The main obstacle is that `FloorWork` does not run in the process that prints. `runFunction` forks, runs the function in the child and hands back only an exit status, so a `double` that the child stores in an ordinary object is lost with the child. I need a channel from the child to the parent that does not disturb what is being measured.

A file inside the sandbox would work, since the parent can read files there, but it adds file-system work to a program whose purpose is to count exactly that. A pipe needs a small protocol and the handling of short reads. Anonymous shared memory is the simplest choice: `FloorLaps` maps one `StepSeconds` array before the fork, the child stores into it, and the parent reads it once `runFunction` has returned. The kernel hands the mapping out zeroed, so no initialisation is needed.

I considered splitting `FloorWork` into one function per step and timing them from a table. That does not fit the code well, because the `BootPartMount` object lives across the backup, the install, the remount and the verification, and its destructor performs the last unmount. Keeping the function whole and ending a lap at each boundary leaves the external work and its order as they are.

The laps are contiguous: `End` stores the time since the previous lap and starts the next one at the same clock reading. No time between two steps disappears that way. The verification lap ends after the block that holds `part`, so the final unmount of the boot partition is charged to that step. The cost added to the floor is one clock reading per lap and one at the start, which is negligible beside starting a program.

The parent still measures the total as it does now, around `runFunction`. The total therefore also contains the fork, the entry into the sandbox and the collection of the child, which no lap covers. I report this remainder on a line of its own, "start and end", instead of spreading it over the steps. Otherwise someone adding up the steps would find a difference with no explanation.

For the share of a step I take the ratio within each round and then the median of those ratios, which is how `RatioSpread` already treats the benchmark's other goal. Suppose that unpacking takes 1.5 s of a 2.0 s floor in one round and 2.0 s of a 2.5 s floor in the next. The shares are 75 % and 80 %, so the line shows 77.5 %. Dividing the median times, 1.75 by 2.25, would give about 77.8 % and would mix rounds that ran under different load. The price is that the printed shares need not add up to exactly 100.

The last line sets the floor's maximum minus its minimum beside what the goal leaves the run. Up to 200 MiB that is the fixed 0.15 s; above it, `kGoalShare800` times the median floor, the same split that `main` uses for its verdicts. In the example above the spread is 0.5 s, far more than 0.15 s, so a single round would say little. I print this as information and not as a verdict, because the paired rounds are there precisely to cancel part of that movement.

On the command line, `update_run_bench --floor 200 2` today reaches `strtoul` with the text "--floor", which yields 0, so the program prints the usage line and returns 2. With the new mode the flag is recognised first and `argc` and `argv` move on by one, so the existing parsing reads 200 MiB and 2 rounds. `--floor` alone gets the same defaults as a plain call, 200 and 6. `--floor 0` still ends in the usage message with status 2.

That usage message mentions only the plain form, although `--count` already exists. Since it has to change anyway, it names all three forms now. The heading is the other text that depends on the mode: with `--floor` it speaks of the floor of the update run, and without it the sentence comes out exactly as before.

`TimeFloor` now returns a `FloorTime` with the total and the steps, the same shape that `TimeRun` already has with `RunTime`. `RunRounds` wants an optional `double`, so `main` gets a small `baseline` lambda that passes on only `seconds`, mirroring the existing `run` lambda. The round lines and verdicts of a plain measurement keep their formats and their inputs.

A failure stays a failure. If a step fails, `FloorWork` returns 1 after naming the step, `TimeFloor` returns nothing, and the floor mode ends with status 1 without printing a table from incomplete rounds. If the shared mapping cannot be made, `TimeFloor` says so and returns nothing before any work is done, so `End` never writes through a null pointer. With a single round the median, minimum and maximum coincide and the spread is zero, which is correct, if not informative.

The tool needs root and a sandbox, so a check is best made by running it. For one round, the seven step times and the "start and end" time should add up to the whole floor within rounding, and none of them should be negative. A plain call should still print its heading, round lines and verdicts in the same form. The `static_assert` on the name table covers the remaining risk, namely a step that is later added to the enumeration without a name.

@@ -20,18 +20,25 @@
 // (run - waits) / floor at most 1.03); peak resident memory of the updater at
 // most 8 MiB (VmHWM, read while it runs).
 //
+// With --floor, the floor alone, split into its steps: the time of each (median,
+// min and max over the rounds), its share of the floor, and the floor's spread
+// beside what the goal leaves the run. No run is made and no goal is judged.
+//
 // With --count, one run under strace instead: its programs started
 // (execve) and its mounts and unmounts, counted.
 //
 //     update_run_bench [MIB [ROUNDS]]   (default 200 6; needs root)
+//     update_run_bench --floor [MIB [ROUNDS]]   (the same defaults)
 //     update_run_bench --count [MIB]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +70,62 @@
 constexpr const char *kUnique = "kavo_x86_64_hxr1200";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The steps the floor's time is split into, in the order FloorWork does them.
+// Each begins where the one before it ends.
+enum FloorStep {
+    kStepBackup,    // the boot partition mounted, the old images copied to the backup directory
+    kStepInstall,   // the patch's images copied to the partition
+    kStepRemount,   // the partition unmounted and mounted again
+    kStepVerify,    // the checksum tool over the installed images, the partition unmounted
+    kStepRecover,   // the system partition mounted, the system files copied to it, unmounted
+    kStepUnpack,    // xz of the archive to the volume
+    kStepChecksum,  // the checksum tool over the result
+    kFloorSteps
+};
+constexpr const char *kFloorStepNames[] = {
+    "back up images", "install images", "remount partition", "verify images",
+    "copy to system", "unpack archive", "checksum archive",
+};
+static_assert(std::size(kFloorStepNames) == kFloorSteps, "every step has a name");
+
+using StepSeconds = std::array<double, kFloorSteps>;
+
+// Times the steps of one floor. FloorWork runs in a child of this process, so
+// the seconds lie in memory the two share: the child writes them, the parent
+// reads them once the child has ended.
+class FloorLaps {
+public:
+    FloorLaps()
+    {
+        void *p = mmap(nullptr, sizeof(StepSeconds), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) seconds_ = static_cast<StepSeconds *>(p);
+    }
+    ~FloorLaps()
+    {
+        if (seconds_ != nullptr) munmap(seconds_, sizeof(StepSeconds));
+    }
+    FloorLaps(const FloorLaps &) = delete;
+    FloorLaps &operator=(const FloorLaps &) = delete;
+
+    // False when the shared memory could not be had (errno tells why).
+    explicit operator bool() const { return seconds_ != nullptr; }
+
+    // The first step begins now.
+    void Start() { last_ = Clock::now(); }
+    // The step ends now, and the next one begins.
+    void End(FloorStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        (*seconds_)[step] = Seconds(now - last_);
+        last_ = now;
+    }
+    const StepSeconds &seconds() const { return *seconds_; }
+
+private:
+    StepSeconds *seconds_ = nullptr;
+    Clock::time_point last_;
+};
 
 // The patch's big files, made once on the machine and copied into each
 // sandbox (it overlays the machine's root, so they are visible inside).
@@ -156,9 +219,11 @@
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The external work of the run, done directly inside the sandbox (see the top).
-int FloorWork()
-{
+// The external work of the run, done directly inside the sandbox (see the top),
+// with the time of each step left in laps.
+int FloorWork(FloorLaps &laps)
+{
+    laps.Start();
     const std::string p = kPatchDir, boot = KAVO_BOOT_MOUNT_POINT, backup = "/volume1/kavob@ckup";
     const auto fail = [](const char *szStep) {
         std::fprintf(stderr, "floor: %s failed\n", szStep);
@@ -171,15 +236,19 @@
         for (const char *name : {"zImage", "rd.gz"}) {
             if (!Spawn({"/bin/cp", "-f", boot + "/" + name, backup})) return fail("backup");
         }
+        laps.End(kStepBackup);
         for (const char *name : {"zImage", "rd.gz", "grub_cksum.kavo"}) {
             if (!Spawn({"/bin/cp", "-f", p + "/" + name, boot})) return fail("install");
         }
+        laps.End(kStepInstall);
         part.unmount();
         if (!part.mount()) return fail("boot mount again");
+        laps.End(kStepRemount);
         for (const char *name : {"zImage", "rd.gz", "grub_cksum.kavo"}) {
             if (!Spawn({KAVO_CKSUM_PATH, "-o", "3", boot + "/" + name}, "/dev/null")) return fail("verify");
         }
     }
+    laps.End(kStepVerify);  // after the block: its end unmounts the partition
     if (mkdir("/tmpRoot", 0755) != 0 && errno != EEXIST) return fail("mkdir /tmpRoot");
     if (!Spawn({"/bin/mount", "/dev/md0", "/tmpRoot"})) return fail("mount /tmpRoot");
     const std::string recover = "/tmpRoot/.kavo/patch";
@@ -190,21 +259,34 @@
         if (!Spawn({"/bin/cp", "-f", p + "/" + name, recover})) return fail("recover copy");
     }
     if (!Spawn({"/bin/umount", "-R", "/tmpRoot"})) return fail("umount /tmpRoot");
+    laps.End(kStepRecover);
     const std::string tar = "/volume1/KavoUpgrade.tar";
     if (!Spawn({"/usr/bin/xz", "-cd", "--", p + "/hda1.tgz"}, tar, true)) return fail("xz");
+    laps.End(kStepUnpack);
     if (!Spawn({KAVO_CKSUM_PATH, "-o", "3", tar}, "/dev/null")) return fail("cksum");
+    laps.End(kStepChecksum);
     return 0;
 }
 
-std::optional<double> TimeFloor(const Inputs &in)
+struct FloorTime {
+    double seconds;     // the whole floor, the start and the end of its process included
+    StepSeconds steps;  // its steps, as that process timed them
+};
+
+std::optional<FloorTime> TimeFloor(const Inputs &in)
 {
     sandbox::Sandbox box(BenchAppliance(in.mib), BenchPatch(in));
     if (!WriteManifest(box)) return std::nullopt;
+    FloorLaps laps;
+    if (!laps) {
+        std::perror("floor: shared memory");
+        return std::nullopt;
+    }
     const auto start = Clock::now();
-    const int status = box.runFunction(FloorWork);
+    const int status = box.runFunction([&laps] { return FloorWork(laps); });
     const double s = Seconds(Clock::now() - start);
     if (status != 0) return std::nullopt;
-    return s;
+    return FloorTime{s, laps.seconds()};
 }
 
 // The peak resident size so far of the running updater, in KiB (0 when gone,
@@ -247,6 +329,47 @@
     return RunTime{s, peak};
 }
 
+// The floor alone, by step: for each the median time over the rounds with min
+// and max, and the median of its shares, each taken within one round. "start
+// and end" is what the steps leave of the floor: its process started in the
+// sandbox and collected. The last line sets the floor's spread beside the time
+// the goal leaves the run.
+int ReportFloorSteps(const Inputs &in, int rounds)
+{
+    std::vector<FloorTime> floors;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<FloorTime> f = TimeFloor(in);
+        if (!f) return 1;
+        floors.push_back(*f);
+        std::printf("round %d: floor %.3f s\n", i + 1, f->seconds);
+    }
+    const auto print = [&floors](const char *szName, const auto &secondsOf) {
+        std::vector<double> times;
+        std::vector<paired::Round> ofFloor;
+        for (const FloorTime &f : floors) {
+            times.push_back(secondsOf(f));
+            ofFloor.push_back({f.seconds, times.back()});
+        }
+        const paired::Spread t = paired::SpreadOf(times);
+        std::printf("%-18s median %.3f s (min %.3f, max %.3f), %5.1f %% of the floor\n", szName, t.median, t.min,
+                    t.max, 100 * paired::RatioSpread(ofFloor).median);
+        return t;
+    };
+    for (size_t step = 0; step < kFloorSteps; ++step) {
+        print(kFloorStepNames[step], [step](const FloorTime &f) { return f.steps[step]; });
+    }
+    print("start and end", [](const FloorTime &f) {
+        double rest = f.seconds;
+        for (const double s : f.steps) rest -= s;
+        return rest;
+    });
+    const paired::Spread whole = print("whole floor", [](const FloorTime &f) { return f.seconds; });
+    const double allowance = in.mib <= 200 ? kGoalOverheadS200 : kGoalShare800 * whole.median;
+    std::printf("floor's spread (max - min) %.3f s; the goal leaves the run %.3f s\n", whole.max - whole.min,
+                allowance);
+    return 0;
+}
+
 // One run under strace: the calls that start programs and mount or unmount,
 // counted over the updater and every process it starts.
 int CountCalls(const Inputs &in)
@@ -275,18 +398,33 @@
     // Line by line: the sandbox forks, and a child must not inherit buffered text.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Inputs in;
+    const bool floorOnly = argc > 1 && std::string(argv[1]) == "--floor";
+    if (floorOnly) {  // the numbers follow the flag as they stand without it
+        --argc;
+        ++argv;
+    }
     in.mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
     if (in.mib == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: update_run_bench [MIB [ROUNDS]]\n");
+        std::fprintf(stderr,
+                     "usage: update_run_bench [MIB [ROUNDS]]\n"
+                     "       update_run_bench --floor [MIB [ROUNDS]]\n"
+                     "       update_run_bench --count [MIB]\n");
         return 2;
     }
-    std::printf("update run of a patch with 5 and 20 MiB images and a %zu MiB root file system (unpacked)\n", in.mib);
+    std::printf("%s of a patch with 5 and 20 MiB images and a %zu MiB root file system (unpacked)\n",
+                floorOnly ? "floor of the update run" : "update run", in.mib);
     if (!in.Make()) {
         std::perror("update_run_bench: making the patch");
         return 1;
     }
+    if (floorOnly) return ReportFloorSteps(in, rounds);
     long peak = 0;
+    const auto baseline = [&]() -> std::optional<double> {
+        const std::optional<FloorTime> f = TimeFloor(in);
+        if (!f) return std::nullopt;
+        return f->seconds;
+    };
     const auto run = [&]() -> std::optional<double> {
         const std::optional<RunTime> r = TimeRun(in);
         if (!r) return std::nullopt;
@@ -294,7 +432,7 @@
         return r->seconds - kMandatedWaitS;
     };
     const auto measured = paired::RunRounds(
-        rounds, [&] { return TimeFloor(in); }, run,
+        rounds, baseline, run,
         [](int i, const paired::Round &r) {
             std::printf("round %d: floor %.3f s, run %.3f s (+ %.1f s waits)\n", i + 1, r.baseline, r.subject,
                         kMandatedWaitS);
